The aperture dialog resource checks all live in one test, so a single problem hides the rest. If a dialog is missing, the test stops there, and rows, styles and menu are never looked at. A missing OK button or wizard row control is read through a null pointer and can take the whole test program down. Give the frames, the single controls, the wizard's rows, the sorted lists and the wizard's menu separate results. A missing dialog or control should be reported by number while the remaining dialogs and controls are still compared. Keep every existing expectation.

The present test is one function that makes several unrelated passes over the templates: the frames of the dialogs, a table of single controls, the wizard's rows, the sort and drop-down flags of two lists, and the wizard's menu. Because it is one function, it yields one result, and any fatal assertion ends all the passes that come after it. A template change that breaks one control therefore says nothing about the parts that follow.

The frame loop shows this first. It uses ASSERT_NE on the pointer from FindDialog. If dialog 242 is missing, the test prints 242 and returns in the first iteration. Dialogs 162 and 160 are never compared, and neither is anything further down. The comparisons of caption, size and font also carry no dialog number, so when a value such as pointSize is wrong, the message does not say which of the three dialogs it belongs to.

The second weakness is worse than a lost result. Just below, the same loop reads the bitmap directly through t->Find(ui::IDOK) and t->Find(ui::IDCANCEL). Find is declared to return null when there is no such control, and IDOK is 1. If control 160/1 disappears, the present code reads through a null pointer before it reaches the control table, whose ASSERT_NE would have reported the loss properly. A crash there most likely ends the test program without naming the control. The wizard's rows and the style checks read through Find in the same unguarded way.

I want to split the function along the passes it already has, so that each gets its own TEST. The control table keeps the name TemplatesHoldTheControlsOfTheDialogs, because that name describes it best. Anyone who selects tests by that exact name now runs the table alone, so the other four names need to be picked up as well; a filter on the ApertureDialogResources suite covers all five.

Splitting alone is not enough. Once the passes are separate, no later test can rely on an earlier one having established that a dialog exists, so each one needs its own safe way to reach a control. I add a small helper, Control, that takes a dialog number and a control number. It looks up the template, looks up the item, and returns a reference to it. If either lookup fails, it records a non-fatal failure in the dialog/id form and returns a reference to a static empty DialogItem.

The obvious alternative is to keep pointers and put ASSERT_NE before each use. That prevents the crash, but it keeps the habit of hiding later results, which the comment in the table loop openly admits. Another possibility is an EXPECT_NE followed by continue at every lookup. That works inside loops, and I use it for the dialogs in the frame loop, where there is nothing left to compare without a template. For controls it would repeat the same branch in several places, and the style checks are not in a loop at all.

The empty item has one consequence worth checking. A default DialogItem is a kStatic with empty text, no style bits and y of 0, so some comparisons against it can succeed by accident. A table row that expects an empty static text would match it, and the EXPECT_FALSE on kDropDownList would hold as well. That does not let a missing control through, because Control has already called ADD_FAILURE by then, and a non-fatal failure still fails the test. The cost is at most some extra noise after the real message.

Taking the missing button 160/1 again, the frame test now prints "no control 160/1" and compares bitmap 0 with 303, which also fails. It then goes on to check Cancel. In the control table, the row for 160/1 reports the same missing control, then a kind mismatch between kStatic and kPushButton and a text mismatch against "Save && Exit". The loop continues with the row for 160/2, and the rows, lists and menu are still judged in their own tests.

In the rows test, the first pair is shape list 1138 with edit 1021. If 1021 is absent today, reading its kind goes through a null pointer. With the helper, the message names 160/1021, the kind comparison fails because kStatic is not kEdit, and the y of 1138 is compared with 0. The loop then moves on to 1141 and 1023. I fetch each control once per iteration and keep it in a reference, so a missing control is announced once per row and not once per property.

The menu test keeps its fatal assertions. It asserts that the wizard's template exists and then, as now, that the menu list has one element before it indexes it. Here stopping is right, since nothing sensible can be read from an absent menu. Now that the menu has a test of its own, stopping there costs no other pass its result.

One drawback of the helper is that gtest attributes the ADD_FAILURE line to Control and not to the caller. The dialog and control numbers in the message identify the lookup, and the test name says which pass made it, so I do not think a scoped trace is worth adding. The two comments that describe the old arrangement, the one announcing three passes and the one justifying the ASSERT, have to change or go along with the code.

No expected value changes: the captions, sizes, bitmap numbers 303 and 302, kinds, texts, flags and menu number 240 are the same literals as before. With complete templates the five tests therefore make the comparisons the single one makes today, and they should pass wherever it does. A useful manual check is to change one literal control number temporarily and confirm that only the tests that use it fail, with the dialog and control named in the message.

@@ -13,9 +13,23 @@
 using K = ui::ControlKind;
 
 // The templates are looked up by number and compared with literal values, so a change to a dialog
-// has to be made here as well. Three passes follow: the frames of the dialogs, single controls,
-// and then the wizard's rows and menu.
-TEST(ApertureDialogResources, TemplatesHoldTheControlsOfTheDialogs) {
+// has to be made here as well. Each part has a test of its own: the frames of the dialogs, single
+// controls, the wizard's rows, the sorted lists and the wizard's menu.
+
+// Control `id` of dialog `dialog`. When the dialog or the control is missing, the calling test
+// fails with both numbers but goes on with an empty item, so its other checks still run.
+const ui::DialogItem& Control(unsigned dialog, int id) {
+  static const ui::DialogItem missing{};
+  const ui::DialogTemplate* t = res::FindDialog(dialog);
+  const ui::DialogItem* item = t != nullptr ? t->Find(id) : nullptr;
+  if (item == nullptr) {
+    ADD_FAILURE() << "no control " << dialog << "/" << id;
+    return missing;
+  }
+  return *item;
+}
+
+TEST(ApertureDialogResources, FramesHaveTheirCaptionsSizesAndPictures) {
   struct Dialog {
     unsigned id;
     const char* caption;
@@ -24,17 +38,22 @@
   for (const Dialog& want : {Dialog{242, "Special Aperture Definition...", 157, 124},
                              Dialog{162, "Import Aperture File...", 172, 117}, Dialog{160, "Aperture Wizard...", 312, 257}}) {
     const ui::DialogTemplate* t = res::FindDialog(want.id);
-    ASSERT_NE(t, nullptr) << want.id;
-    EXPECT_EQ(t->caption, want.caption);
-    EXPECT_EQ(t->cx, want.cx);
-    EXPECT_EQ(t->cy, want.cy);
-    EXPECT_EQ(t->font, "MS Sans Serif");
-    EXPECT_EQ(t->pointSize, 8);
+    // Without its template a dialog has nothing to compare, but the other dialogs still have.
+    EXPECT_NE(t, nullptr) << want.id;
+    if (t == nullptr) continue;
+    EXPECT_EQ(t->caption, want.caption) << want.id;
+    EXPECT_EQ(t->cx, want.cx) << want.id;
+    EXPECT_EQ(t->cy, want.cy) << want.id;
+    EXPECT_EQ(t->font, "MS Sans Serif") << want.id;
+    EXPECT_EQ(t->pointSize, 8) << want.id;
     // All three dialogs must show the same pair of pictures on OK and Cancel, which is why the
     // numbers stand here and not in the table.
-    EXPECT_EQ(t->Find(ui::IDOK)->bitmap, 303);
-    EXPECT_EQ(t->Find(ui::IDCANCEL)->bitmap, 302);
+    EXPECT_EQ(Control(want.id, ui::IDOK).bitmap, 303) << want.id;
+    EXPECT_EQ(Control(want.id, ui::IDCANCEL).bitmap, 302) << want.id;
   }
+}
+
+TEST(ApertureDialogResources, TemplatesHoldTheControlsOfTheDialogs) {
   // A control number means something only together with its dialog, so each row names both. The
   // failure messages print them in the same form, such as 160/1153.
   struct Item {
@@ -61,32 +80,43 @@
       {160, 1, K::kPushButton, "Save && Exit"}, {160, 2, K::kPushButton, "&Exit"},
   };
   for (const Item& want : items) {
-    const ui::DialogItem* item = res::FindDialog(want.dialog)->Find(want.id);
-    // An ASSERT, because the two lines below read through the pointer. A missing control therefore
-    // ends the test and hides the results of later rows.
-    ASSERT_NE(item, nullptr) << want.dialog << "/" << want.id;
-    EXPECT_EQ(item->kind, want.kind) << want.dialog << "/" << want.id;
-    EXPECT_EQ(item->text, want.text) << want.dialog << "/" << want.id;
+    const ui::DialogItem& item = Control(want.dialog, want.id);
+    EXPECT_EQ(item.kind, want.kind) << want.dialog << "/" << want.id;
+    EXPECT_EQ(item.text, want.text) << want.dialog << "/" << want.id;
   }
-  // The rows of the wizard: shape lists beside line-format edits.
-  const ui::DialogTemplate* wiz = res::FindDialog(160);
+}
+
+// The rows of the wizard: shape lists beside line-format edits.
+TEST(ApertureDialogResources, WizardRowsPairAShapeListWithAnEdit) {
   // The two arrays are paired by index, so 1138 belongs with 1021 and 1141 with 1023. The numbers
   // have gaps, so they can't be computed from the row.
   const int shapes[5] = {1138, 1141, 1142, 1143, 1144}, edits[5] = {1021, 1023, 1024, 1025, 1026};
   for (int r = 0; r < 5; ++r) {
-    EXPECT_TRUE(wiz->Find(shapes[r])->style & ui::kDropDownList) << r;
-    EXPECT_EQ(wiz->Find(edits[r])->kind, K::kEdit) << r;
+    const ui::DialogItem& shape = Control(160, shapes[r]);
+    const ui::DialogItem& edit = Control(160, edits[r]);
+    EXPECT_TRUE(shape.style & ui::kDropDownList) << r;
+    EXPECT_EQ(edit.kind, K::kEdit) << r;
     // An equal y is what puts a shape list and its edit on one line of the dialog. Moving one of
     // them alone fails here.
-    EXPECT_EQ(wiz->Find(shapes[r])->y, wiz->Find(edits[r])->y) << r;
+    EXPECT_EQ(shape.y, edit.y) << r;
   }
+}
+
+TEST(ApertureDialogResources, SortedListsDifferInTheirEditField) {
   // The style is a set of flags, so each one is tested by itself. Control 1153 must be sorted but
   // still accept typed text, while 1155 of the import dialog is sorted and offers its list only.
-  EXPECT_TRUE(wiz->Find(1153)->style & ui::kSort);
-  EXPECT_FALSE(wiz->Find(1153)->style & ui::kDropDownList);  // with an edit field
-  EXPECT_TRUE(res::FindDialog(162)->Find(1155)->style & ui::kSort);
-  EXPECT_TRUE(res::FindDialog(162)->Find(1155)->style & ui::kDropDownList);
-  // The wizard's menu 240.
+  const ui::DialogItem& typed = Control(160, 1153);
+  EXPECT_TRUE(typed.style & ui::kSort);
+  EXPECT_FALSE(typed.style & ui::kDropDownList);  // with an edit field
+  const ui::DialogItem& listOnly = Control(162, 1155);
+  EXPECT_TRUE(listOnly.style & ui::kSort);
+  EXPECT_TRUE(listOnly.style & ui::kDropDownList);
+}
+
+// The wizard's menu 240.
+TEST(ApertureDialogResources, WizardMenuOpensAndSavesFiles) {
+  const ui::DialogTemplate* wiz = res::FindDialog(160);
+  ASSERT_NE(wiz, nullptr);
   EXPECT_EQ(wiz->menuId, 240u);
   // The sizes are asserted before the elements are indexed, both here and for the items of the
   // menu.
